The tests that check how a layout passes messages, mouse calls and notices on to its objects can miss the faults they exist to catch. All objects give the same answer to a message, so only the first one can stop it, and its index 0 looks like a fixed zero. The mouse test counts calls on one object only. Two notice checks read the last entry of a list that is empty if the notice never arrives. Make these tests show which objects were reached, and fail cleanly when a notice is missing or repeated.

CTestObject stands in for a real display object and records what the layout does to it. The value of the dispatch tests depends on how well that record separates a correct dispatch from a wrong one, and in three places it does not separate them well enough.

The first is OnMessage. It returns the wParam of the message and nothing else, so each object on a page gives the same answer to one message. If the wParam is 2, nobody stops it. If it is 1, the first object does. No message can pass one object and be stopped by the next. The layout's interface says that a stopping dispatch puts the index of the stopping object into lParam, but with this test object that index can only ever be 0.

The comment in Message shows the same blind spot. It says the dispatch replaces lParam with 0 when an object stops the message. That describes the only case the test object can produce, not the rule. A dispatch that wrote a constant 0 would satisfy any test built on these answers.

The second is the mouse test. It reads MouseCalls only on object 2. That shows the dispatch ended before the last object, but says nothing about objects 0 and 1. A dispatch that asked object 0 twice, or jumped straight to object 1, would give the same result. The layout there also has a single page, so a call that strayed onto another page could not show up.

The third is the pair of checks that use Notices.back(), one after InsertPage and one after NotifyAllObjects. If the notice never arrives and nothing was recorded earlier, the vector is empty and back() is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. If the notice arrives twice, back() still returns the expected text and the test passes. NotifyAllObjects is meant for all objects on all pages, yet the check looks only at object 0 of page 0.

For messages I want one object to be able to answer differently from its neighbours. A flag on the object, StopsMessages, does that: when it is set, the object answers 1 whatever the wParam says, and otherwise the wParam decides as before. The flag starts as false, so a test that does not set it gets the same answers as today. I considered packing a target index into the wParam, as the mouse call does with its first argument. That would give the wParam a second meaning and force existing callers of Message to think about it, so the flag is the smaller change.

With Message(2) on a page of three objects where object 1 has the flag, the present OnMessage returns 2 three times and lParam stays at -1. With the flag, object 0 returns 2, object 1 returns 1, and lParam must become 1. The message counts must be 1, 1 and 0. A dispatch that wrote a constant 0 now fails, because 0 is compared with 1. Moving the flag to object 2 expects lParam 2 and counts of 2, 2 and 1, which also rules out a constant 1.

The same test can cover a dispatch that is told not to stop. There the message asks every object to answer 1, and all three must still receive it, which gives counts of 3, 3 and 2. I check only the counts in that case. The interface promises an index in lParam for the stopping form, and I do not want to pin down an untouched lParam for the other form when that is only probable. The second page holds one object whose count must stay at 0 throughout.

To compare these counts I add a small helper that takes a page and a pointer to one of the int counters and returns the values in drawing order. A whole list in one comparison shows both who was reached and who was not, and a failure prints all the numbers together. Separate checks per object would say the same thing in three times as many lines.

The mouse test uses the same helper. Its layout gains a second page with one object, so the missing page it asks for has to be index 2 instead of 1. The first call still answers 1, now with counts of 1, 1 and 0. I add a call that matches object 0, which must answer 0 and raise only the first count, giving 2, 1 and 0. The call that does not stop brings 3, 2 and 1, and the call nobody matches brings 4, 3 and 2. The old expectations for object 2, first 0 and finally 2, are contained in these lists.

For notices I add one helper that clears the lists of all objects on all pages and one that demands exactly one given notice on each of them. Comparing the full vector removes the call to back(), so an empty list becomes an ordinary mismatch and a repeated notice fails as well. After InsertPage(1), for example, a missing notice on object 1 of page 2 now gives an empty vector against a vector holding "inserted 1", with the page and the object named in the message.

A helper that loops over whatever the layout holds would pass silently if the layout had lost its objects. It therefore also takes the number of objects expected and compares it with the number visited. For the inserted page that is 3, since the layout was filled with 1 and 2 objects and the new page is empty. For NotifyAllObjects it is 4: three filled objects plus the circle appended to page 1.

Clearing has to happen directly before the step under test, because building pages can leave notices behind. In the insert test that is just before InsertPage, where the list of one object is already cleared today. In the query test nothing clears the lists yet, so a call goes in front of NotifyAllObjects. Demanding exactly one "inserted 1" on the objects of page 2 should be safe: object 0 of page 0 is already held to exactly that list, and a change of current page, the likeliest source of an extra entry, is announced to all objects.

Two comments stop being true and need rewording. The one above the notice overrides says tests may look only at the last entry, which no test will do any more. The one in Message has to say that lParam receives the index of the stopping object, and that -1 is chosen because no object has it as an index.

All of this stays inside the tests and asks nothing new of the layout. The expectations rest on what its interface already states: drawing order, the stopping index, and notices to all objects of all pages. The existing checks are kept or replaced by stricter ones that include them.

@@ -55,9 +55,10 @@
     int OnMessage(win::MSG* msg) override
     {
         // The wParam is returned as the answer, so a test decides with each message whether the
-        // dispatch goes on (2) or stops (1).
+        // dispatch goes on (2) or stops (1). An object with StopsMessages set answers 1 in any
+        // case, so an object further down the page can be the first one that stops.
         ++Messages;
-        return static_cast<int>(msg->wParam);
+        return StopsMessages ? 1 : static_cast<int>(msg->wParam);
     }
     int OnMouse(int a, int, int) override
     {
@@ -68,7 +69,7 @@
     }
     // The four kinds of notice share one list, which lets a test compare their text and their
     // order together. Building pages can leave notices too, so the tests clear the list before the
-    // step they check, or look only at its last entry.
+    // step they check.
     void OnLayoutNotify(int value) override { Notices.push_back("notify " + std::to_string(value)); }
     void OnCurrentPageChanged(int page) override { Notices.push_back("current " + std::to_string(page)); }
     void OnPageInserted(int page) override { Notices.push_back("inserted " + std::to_string(page)); }
@@ -84,6 +85,8 @@
     // one.
     BOOL Valid = TRUE;
     int Messages = 0;
+    // Set by a test on the one object that is to stop a message the others let pass.
+    bool StopsMessages = false;
     int MouseCalls = 0;
     int Prepared = 0;
     std::vector<std::string> Notices;
@@ -175,8 +178,8 @@
     win::MSG msg;
     msg.message = 0x83E8;
     msg.wParam = answer;
-    // A value that the dispatch replaces with 0 when an object stops the message, so the tests can
-    // see which way it ended.
+    // A value that no object has as its index. The dispatch replaces it with the index of the
+    // object that stops the message, so the tests can see which way it ended and where.
     msg.lParam = -1;
     return msg;
 }
@@ -215,6 +218,43 @@
         }
         // Filling leaves the last page current, while the tests expect to start from page 0.
         layout.SetCurrentPage(0);
+    }
+
+    // One counter of each object on the page, in drawing order. Comparing the whole list shows
+    // which objects a dispatch reached and which it left alone.
+    static std::vector<int> Counts(CGraphLayout& layout, int page, int CTestObject::*counter)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < layout.GetObjectCount(page); ++i)
+            counts.push_back(TestObject(layout, page, i)->*counter);
+        return counts;
+    }
+
+    // Empties the notice lists of all objects on all pages, so that afterwards they hold only what
+    // the next step sends.
+    static void ClearNotices(CGraphLayout& layout)
+    {
+        for (int p = 0; p < layout.GetPageCount(); ++p) {
+            for (int i = 0; i < layout.GetObjectCount(p); ++i)
+                TestObject(layout, p, i)->Notices.clear();
+        }
+    }
+
+    // Every object of every page must hold this one notice and no other. The number of objects is
+    // given as well, because a layout that lost its objects would otherwise pass unseen.
+    static void ExpectNoticeOnEveryObject(CGraphLayout& layout, const std::string& notice, int objects)
+    {
+        int visited = 0;
+        for (int p = 0; p < layout.GetPageCount(); ++p) {
+            for (int i = 0; i < layout.GetObjectCount(p); ++i) {
+                // The whole list is compared: a missing notice leaves it empty, a repeated one
+                // makes it too long.
+                EXPECT_EQ(std::vector<std::string> { notice }, TestObject(layout, p, i)->Notices)
+                    << "page " << p << ", object " << i;
+                ++visited;
+            }
+        }
+        EXPECT_EQ(objects, visited) << notice;
     }
 
     // The cast is not checked, so it holds only for objects made by CreateTestObject. A place that
@@ -484,6 +524,35 @@
     EXPECT_FALSE(layout.DispatchMessage(5, &refused, 0));
 }
 
+// The stopping object is never the first here, since index 0 could not be told from a constant 0.
+TEST_F(CGraphLayoutTest, AStoppedMessageCarriesTheIndexOfTheObjectThatStoppedIt)
+{
+    CGraphLayout layout;
+    // The object on the second page must not hear of any message sent to the first.
+    Fill(layout, { 3, 1 });
+
+    // Object 0 answers 2 and lets the message pass, object 1 stops it, object 2 is not asked.
+    TestObject(layout, 0, 1)->StopsMessages = true;
+    win::MSG middle = Message(2);
+    EXPECT_TRUE(layout.DispatchMessage(0, &middle, 1));
+    EXPECT_EQ(1, middle.lParam);
+    EXPECT_EQ((std::vector<int> { 1, 1, 0 }), Counts(layout, 0, &CTestObject::Messages));
+
+    // Now the last object stops it, after both of the others were asked.
+    TestObject(layout, 0, 1)->StopsMessages = false;
+    TestObject(layout, 0, 2)->StopsMessages = true;
+    win::MSG last = Message(2);
+    EXPECT_TRUE(layout.DispatchMessage(0, &last, 1));
+    EXPECT_EQ(2, last.lParam);
+    EXPECT_EQ((std::vector<int> { 2, 2, 1 }), Counts(layout, 0, &CTestObject::Messages));
+
+    // With a last argument of 0 an answer of 1 ends nothing, so all three objects are reached.
+    win::MSG all = Message(1);
+    layout.DispatchMessage(0, &all, 0);
+    EXPECT_EQ((std::vector<int> { 3, 3, 2 }), Counts(layout, 0, &CTestObject::Messages));
+    EXPECT_EQ(std::vector<int> { 0 }, Counts(layout, 1, &CTestObject::Messages));
+}
+
 TEST_F(CGraphLayoutTest, ACopiedPageClonesOnlyTheObjectsTheHookMakes)
 {
     WriteFileBytes(PathOf("Plant.dpg"), kLayoutText);
@@ -584,7 +653,7 @@
     layout.SetPaperType(1, 1);
     layout.SetPrintSizeFix(1, 2);
     model->Option = 9;
-    TestObject(layout, 0, 0)->Notices.clear();
+    ClearNotices(layout);
 
     // The answer is the number of pages. The model page moves from 1 to 2 and the new page takes
     // its place.
@@ -600,10 +669,8 @@
     EXPECT_EQ("", inserted->PageTitle);
     EXPECT_EQ("", inserted->GroupName);
     EXPECT_EQ(0, layout.GetCurrentPage());
-    EXPECT_EQ(std::vector<std::string> { "inserted 1" }, TestObject(layout, 0, 0)->Notices);
-    // Only the last notice is compared, because this object's list was not cleared and may hold
-    // earlier ones.
-    EXPECT_EQ("inserted 1", TestObject(layout, 2, 1)->Notices.back());
+    // The object before the new page and the two behind it are told alike.
+    ExpectNoticeOnEveryObject(layout, "inserted 1", 3);
     EXPECT_EQ(2, layout.GetObject(2, 1)->PageIndex);
     // The pages are now 0 to 2, so index 3 has no page to take settings from. Nothing is inserted
     // and the answer stays 3.
@@ -613,19 +680,26 @@
 TEST_F(CGraphLayoutTest, MouseDispatchAnswersWhereItStopped)
 {
     CGraphLayout layout;
-    Fill(layout, { 3 });
+    // The second page is there to show that its object is never asked.
+    Fill(layout, { 3, 1 });
 
     // A last argument of 1 stops at the first object that answers other than 0, and its place is
     // returned. Object 1 matches, so object 2 is not asked.
     EXPECT_EQ(1, layout.DispatchMouse(0, 1, 0, 0, 1));
-    EXPECT_EQ(0, TestObject(layout, 0, 2)->MouseCalls);
-    // With 0 all the objects are asked in spite of the match, and the answer is their number. The
-    // next call gives the same 3 because nobody matches 7.
+    EXPECT_EQ((std::vector<int> { 1, 1, 0 }), Counts(layout, 0, &CTestObject::MouseCalls));
+    // Object 0 matches at once, and neither of the others is asked.
+    EXPECT_EQ(0, layout.DispatchMouse(0, 0, 0, 0, 1));
+    EXPECT_EQ((std::vector<int> { 2, 1, 0 }), Counts(layout, 0, &CTestObject::MouseCalls));
+    // With 0 all the objects are asked in spite of the match, and the answer is their number.
     EXPECT_EQ(3, layout.DispatchMouse(0, 1, 0, 0, 0));
+    EXPECT_EQ((std::vector<int> { 3, 2, 1 }), Counts(layout, 0, &CTestObject::MouseCalls));
+    // The same 3, this time because nobody matches 7.
     EXPECT_EQ(3, layout.DispatchMouse(0, 7, 0, 0, 1));
-    EXPECT_EQ(0, layout.DispatchMouse(1, 1, 0, 0, 1));
-    // One call from the dispatch that does not stop and one from the dispatch without a match.
-    EXPECT_EQ(2, TestObject(layout, 0, 2)->MouseCalls);
+    EXPECT_EQ((std::vector<int> { 4, 3, 2 }), Counts(layout, 0, &CTestObject::MouseCalls));
+    // There is no page 2, so the answer is 0 and no count changes.
+    EXPECT_EQ(0, layout.DispatchMouse(2, 1, 0, 0, 1));
+    EXPECT_EQ((std::vector<int> { 4, 3, 2 }), Counts(layout, 0, &CTestObject::MouseCalls));
+    EXPECT_EQ(std::vector<int> { 0 }, Counts(layout, 1, &CTestObject::MouseCalls));
 }
 
 TEST_F(CGraphLayoutTest, DrawingAnotherPageResetsItsSelectionAndTheUndoList)
@@ -761,8 +835,10 @@
     // The circle is on page 1 while page 0 is current, so the lock is not limited to the current
     // page.
     EXPECT_TRUE(circleOnPage->GetEditLockFlag());
+    ClearNotices(layout);
     layout.NotifyAllObjects(6);
-    EXPECT_EQ("notify 6", TestObject(layout, 0, 0)->Notices.back());
+    // Two objects on each page, the circle among them.
+    ExpectNoticeOnEveryObject(layout, "notify 6", 4);
 
     // Taken as a starting value, so only the calls made from here on are counted.
     const int before = TestObject(layout, 1, 0)->Prepared;
